The function adapt is hard to review and extend. In one body it tests whether an address or a box is wanted, refuses bad values, builds the Addr and Box nodes and returns near-identical triples. Callers must tell a reported failure from a plain mismatch, yet those two returns differ by a single field. The method lookup in satisfies has a similar tangle of nested tests. Please restructure both so that adapt reads as a short sequence of decisions and the two unfitted outcomes are easy to tell apart. Messages, their order, the returned values and the public signatures must stay as they are.

I start with what adapt does today. It takes an expression x, its checked value v and a wanted type, and it returns an adapted record made of an expression, a value and a fits flag. Between the first test and the last return it handles two conversions: taking the address of a T when a pointer to T is wanted, and boxing a struct when an interface is wanted. Each conversion contains its own applicability test, its refusals and the construction of its node.

The cause of the trouble is that these concerns sit at the same level. The condition for an address has five parts and is followed by a four-way isa test, an error, a call to pointAtFollow, three statements that fill an Addr node, a call to noteAddressed and six assignments to a val. The box case repeats the pattern with a lookup and two refusals in front. To see which cases adapt accepts, I have to read past all the code that fills fields.

The returned triples are the more delicate part. The header comment says that a failure adapt has reported comes back with a value that is not ok, while a plain mismatch keeps the value and only clears the fit. In the code, the first is {x, val{}, false} and the second is {x, v, false}. Swapping them compiles. It would make a caller report an error a second time, or say nothing about a real mismatch.

I therefore give those two outcomes names. fitRefused takes only the expression, so it cannot carry the old value along by accident, and fitMissed takes the expression and the value. The early return for a v that is not ok also goes through fitMissed, because today it hands back v itself and not a fresh val{}. I keep that exactly, and the comment on fitMissed covers both situations: an ok value is a mismatch for the caller to report, and a value that is not ok was reported before adapt ran.

I considered replacing the fits flag with an enumeration of outcomes. That would state the contract in the type, but adapted is declared in check/expr.h and every caller reads its fields, so the change would not stay in this file. Two small functions in the unnamed namespace give most of the clarity and leave the record alone.

The applicability tests become wantsAddr and wantsBox, which take the type of the value and the wanted type. Their conditions stay in the order they have now. In wantsAddr, pointeeOf still comes last, after the cheap flag tests. wantsBox deliberately does not claim that the type is a struct: that is only known after the lookup in c.pkg.structs, which remains in adapt. A named type that is not found there must still fall through to the plain mismatch at the end.

The four accepted expression forms, Name, Select, Deref and Index, move into slotForm. The lvalue flag stays outside it, next to the error, because the two tests answer different questions and both have to hold. Keeping them side by side in adapt also keeps the reason for the refusal next to the message "pas d'adresse".

Construction goes to addrNode and boxNode. In addrNode the order of effects matters: pointAtFollow runs first, then the node is made and filled, and then noteAddressed runs. I keep that sequence, since noteAddressed probably changes checker state that pointAtFollow may read. Both functions take the position from qv::exprPos(x), the same call that gives adapt its pos, so the nodes carry the same position as today.

As a first example, take a call that returns a struct T where a pointer to T is wanted, with v.ok true and v.lvalue false. Under the present lines the address condition holds, slotted is false because a call is none of the four forms, the error "pas d'adresse" is reported and {x, val{}, false} comes back. Under the new lines wantsAddr is true, the combined test on v.lvalue and slotForm refuses, the same error is reported once, and fitRefused returns the same triple.

As a second example, take a struct that implements an interface Shape, is not a guard and is passed where Shape is wanted. Today satisfies returns true and a Box node is made whose X is the expression, whose Iface and Concrete are interned from the two type names, and whose value has local and ok set to true. boxNode does those same assignments, and the result still has fits true. If the struct is a guard, the message "la garde ne se copie pas" still comes before satisfies is asked, so no missing-method report is added to it.

The lookup in satisfies has a smaller version of the same problem. For each signature it declares meth as null, tests the table pointer, then tests the find, and only then assigns. tableMethod folds this into one expression that returns null both for a null table and for an absent name. For a struct without a table and an interface with two methods, meth is null twice in the old form and in the new one, so the loop still reports "%s n'a pas %s" for each of the two methods.

Because adapt and its helpers sit in a second check namespace block that opens right after the first one closes, I join the two blocks. This does not change linkage or any qualified name; it only removes a boundary that suggests a separation which does not exist. The helpers themselves stay in an unnamed namespace, so no other file gains a symbol. The file's header comment also gains a short description of the new division, because the two endings it describes now have names.

Callers should notice nothing. Other parts of the checker call satisfies directly, some using its boolean and some only its reports, and its signature, its reports and their order are unchanged. The main risk in a rewrite like this is a silent swap of fitRefused and fitMissed, so I check each replaced return against its old triple: the address refusal, the guard refusal and the failed satisfies give val{}, while the first test and the final fallthrough give v.

The tests worth having pin those endings. One should pass a non-addressable T for a pointer to T and expect exactly one error and a value that is not ok. Another should pass an int where an unrelated named type is wanted and expect no error from adapt, an ok value and fits false. A third should box a struct and check Iface, Concrete and local, and a fourth should take the address of a field and check that the value's life and aref come from pointAtFollow. All of these should hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -5,7 +5,8 @@
  * satisfies accepts the struct. satisfies looks each signature up in the struct's method table and
  * leaves the comparison to sigText, whose text becomes the report. Callers of adapt must read two
  * flags: a failure it has reported comes back with a value that is not ok, while a plain mismatch
- * keeps the value and only clears the fit, leaving the report to them.
+ * keeps the value and only clears the fit, leaving the report to them. fitRefused and fitMissed are
+ * these two endings. adapt itself only decides and reports: addrNode and boxNode build the nodes.
  */
 #include "check/adapt.h"
 
@@ -16,6 +17,18 @@
 #include "msg/msg.h"
 
 namespace check {
+
+namespace {
+
+// The method of that name in a struct's method table: null when the table lacks it, and for the null
+// table of a struct that has none.
+const qv::Fn* tableMethod(const strMap<qv::Fn*>* table, const qv::Text& name) {
+  if (table == nullptr) return nullptr;
+  auto f = table->find(name);
+  return f != table->end() ? f->second : nullptr;
+}
+
+}  // namespace
 
 bool satisfies(checker& c, const std::string& structName, const std::string& ifaceName, qv::Pos pos) {
   auto it = c.pkg.ifaces.find(ifaceName);
@@ -29,10 +42,7 @@
   if (auto m = c.pkg.methods.find(structName); m != c.pkg.methods.end()) table = &m->second;
   bool ok = true;
   for (const qv::Sig& sig : it->second->Methods) {
-    const qv::Fn* meth = nullptr;
-    if (table != nullptr) {
-      if (auto f = table->find(sig.Name); f != table->end()) meth = f->second;
-    }
+    const qv::Fn* meth = tableMethod(table, sig.Name);
     if (meth == nullptr) {
       c.error(pos, "%s n'a pas %s", structName, sig.Name);
       ok = false;
@@ -85,10 +95,6 @@
   return {};
 }
 
-}  // namespace check
-
-namespace check {
-
 namespace {
 
 // want, a pointer, points to a value of type t (the interface mark aside).
@@ -102,64 +108,95 @@
   return same(t, pointee);
 }
 
+// A pointer to T is wanted for a T that is itself neither a pointer nor an interface.
+bool wantsAddr(const typ& t, const typ& want) {
+  return want.ptr && !t.ptr && t.named() && !t.iface && pointeeOf(t, want);
+}
+
+// An interface is wanted for a named type that is itself neither a pointer nor an interface.
+// Whether t is a struct is not known here: adapt looks it up.
+bool wantsBox(const typ& t, const typ& want) {
+  return want.iface && !t.iface && !t.ptr && t.named();
+}
+
+// The four forms of expression that adapt takes the address of.
+bool slotForm(const qv::Expr* x) {
+  return qv::isa<qv::Name>(x) || qv::isa<qv::Select>(x) || qv::isa<qv::Deref>(x) ||
+         qv::isa<qv::Index>(x);
+}
+
+// A failure already reported: the value is not ok, which only tells the caller to stop.
+adapted fitRefused(qv::Expr* x) { return {x, val{}, false}; }
+
+// The value stays and only the fit is cleared. An ok value is a plain mismatch, left to the caller
+// to report; one that is not ok was reported before adapt.
+adapted fitMissed(qv::Expr* x, const val& v) { return {x, v, false}; }
+
+// x under an address node, as a value of the wanted pointer type.
+adapted addrNode(checker& c, qv::Expr* x, const val& v, const typ& want) {
+  // The pointer's place is that of the storage x designates, not the place carried by the value
+  // read from x.
+  const pointTo at = pointAtFollow(c, x, 0, v);
+  auto* a = qv::node<qv::Addr>(c.arena);
+  a->X = x;
+  a->Pos = qv::exprPos(x);
+  noteAddressed(c, x);
+  val w;
+  w.t = want;
+  w.life = at.life;
+  w.aref = at.aref;
+  w.more = at.more;
+  w.local = at.local;
+  w.ok = true;
+  return {a, w, true};
+}
+
+// x, a struct of type t, under a box node, as a value of the wanted interface.
+adapted boxNode(checker& c, qv::Expr* x, const typ& t, const typ& want) {
+  auto* b = qv::node<qv::Box>(c.arena);
+  b->X = x;
+  b->Iface = c.arena.intern(want.name);
+  b->Concrete = c.arena.intern(t.name);
+  b->Pos = qv::exprPos(x);
+  val w;
+  w.t = want;
+  w.local = true;  // the box is storage of this call
+  w.ok = true;
+  return {b, w, true};
+}
+
 }  // namespace
 
 adapted adapt(checker& c, qv::Expr* x, const val& v, const typ& want) {
-  if (!v.ok) return {x, v, false};
+  if (!v.ok) return fitMissed(x, v);
   if (same(v.t, want)) return {x, v, true};
   const qv::Pos pos = qv::exprPos(x);
 
   // A pointer to T wanted for a T: its address, when it has one.
-  if (want.ptr && !v.t.ptr && v.t.named() && !v.t.iface && pointeeOf(v.t, want)) {
-    // Both tests count: the value must be an lvalue and the expression one of these four forms, so
-    // the address of a call's result is refused.
-    const bool slotted = qv::isa<qv::Name>(x) || qv::isa<qv::Select>(x) || qv::isa<qv::Deref>(x) ||
-                         qv::isa<qv::Index>(x);
-    if (!v.lvalue || !slotted) {
+  if (wantsAddr(v.t, want)) {
+    // Both tests count: the value must be an lvalue and the expression a slot form, so the address
+    // of a call's result is refused.
+    if (!v.lvalue || !slotForm(x)) {
       c.error(pos, "pas d'adresse");
-      return {x, val{}, false};
+      return fitRefused(x);
     }
-    // The pointer's place is that of the storage x designates, not the place carried by the value
-    // read from x.
-    const pointTo at = pointAtFollow(c, x, 0, v);
-    auto* a = qv::node<qv::Addr>(c.arena);
-    a->X = x;
-    a->Pos = pos;
-    noteAddressed(c, x);
-    val w;
-    w.t = want;
-    w.life = at.life;
-    w.aref = at.aref;
-    w.more = at.more;
-    w.local = at.local;
-    w.ok = true;
-    return {a, w, true};
+    return addrNode(c, x, v, want);
   }
 
   // An interface wanted for a struct value: boxed, when it satisfies it.
-  if (want.iface && !v.t.iface && !v.t.ptr && v.t.named()) {
+  if (wantsBox(v.t, want)) {
     auto s = c.pkg.structs.find(v.t.name);
     if (s != c.pkg.structs.end()) {
       if (s->second->Guard) {
         c.error(pos, "la garde ne se copie pas");
-        return {x, val{}, false};
+        return fitRefused(x);
       }
-      // satisfies has already reported each mismatch, so the empty value only tells the caller to
-      // stop.
-      if (!satisfies(c, v.t.name, want.name, pos)) return {x, val{}, false};
-      auto* b = qv::node<qv::Box>(c.arena);
-      b->X = x;
-      b->Iface = c.arena.intern(want.name);
-      b->Concrete = c.arena.intern(v.t.name);
-      b->Pos = pos;
-      val w;
-      w.t = want;
-      w.local = true;  // the box is storage of this call
-      w.ok = true;
-      return {b, w, true};
+      // satisfies has already reported each mismatch.
+      if (!satisfies(c, v.t.name, want.name, pos)) return fitRefused(x);
+      return boxNode(c, x, v.t, want);
     }
   }
-  return {x, v, false};
+  return fitMissed(x, v);
 }
 
 // Recurses to the root name and appends each step on the way back, so a[i].b gives "a[].b". The
